Formulas that put an abbreviation with a lowercase first letter directly after an element symbol are refused. "KOtBu" and "Ti(OiPr)4" fail because "Ot" and "Oi" are looked up as symbols, "Npy" fails because Np is taken and the y is left over, and D or T before such an abbreviation fails too. Chemists write these forms without brackets, so they should be read as the symbol followed by the abbreviation. Formulas that are read today must keep their result, and "Cx" or "Dx" must still be refused with both letters. A text that still fails after such a pair may report a later position.

The refusal comes from how parseName decides on one name at a time. It works out the longest symbol and the longest abbreviation at the current position, takes the longer one, and then applies a check that looks only at the next character. That check says an uppercase letter followed by a lowercase one must be a two-letter symbol, and it never asks whether the lowercase letter begins an abbreviation of its own.

Take "KOtBu" with the default list, where tBu stands for C4H9. K is read without trouble. At the O, the two-letter lookup for "Ot" finds nothing, so symbolLength becomes 1 with oz set to oxygen, and no abbreviation starts with "Ot". The condition with isLower(rest[1]) and symbolLength == 1 is then true, and the parser reports that „Ot“ is not in the element table. "Ti(OiPr)4" fails in the same way on "Oi". Both are ordinary ways to write an alkoxide, and the user's only way out is an extra pair of brackets.

There is a second form of the same problem. In "Npy" the two-letter lookup succeeds if the table has Np, so neptunium is pushed and pos_ moves by 2. What remains is "y", which is neither an uppercase letter nor the start of a listed abbreviation, so the next name probably ends in the message about symbols starting with a capital. The sensible reading is N followed by py. "Cpy" fails similarly, except that there the abbreviation Cp takes the first letter of py.

The D and T branch has its own version of the check. It accepts the heavy isotope only when the next character is not lowercase, so "DtBu" ends at the final message with „Dt“. If I corrected only the element check, deuterium would behave differently from hydrogen in front of the same abbreviation, so the branch has to follow the same rule.

The rule I want is that the longest name still wins, unless it leaves behind a lowercase letter at which no abbreviation starts. Such a letter can never be read, because only an abbreviation can begin with a lowercase letter. In that case alone I look for a shorter name, and I accept it only if an abbreviation with a lowercase first letter starts directly after it. When no shorter name qualifies, the longest one stays and the error appears where it does today.

This condition is what protects existing results. A formula that parses today never leaves an unreadable lowercase letter after a name, so the search for a shorter name does not start and the same name is chosen. "SiPr" therefore stays silicon and praseodymium, and "NiPr2" stays nickel and praseodymium, provided the table has those elements. Some chemists may mean isopropyl there, but both readings are valid and changing the meaning silently would be worse than requiring brackets.

I also considered letting the shorter name win whenever the text after it looks readable, including an uppercase letter. That goes too far. With TBS on the list, "TBSi" leaves an "i" after the abbreviation, and a loose rule would turn the text into tritium, boron and silicon. That is almost certainly not what was meant, so the shorter name has to be followed by a lowercase abbreviation, and "TBSi" remains an error.

Full backtracking over the whole formula would be the other general solution. It would need terms_ and pos_ to be restored at each choice, and it would make the first error position harder to explain. Looking ahead by one name is enough for the forms people write. The limit is that the lookahead confirms only that an abbreviation starts, not that everything after it can be read.

To try shorter names I need the existing choice as a function of a text. The lookup at the top of parseName becomes longestName, which returns a small Name with the length, the element, the mass number for D or T, and the composition of an abbreviation. Calling it with a prefix one character shorter gives the next candidate, because both the symbol lookup and longestPrefix work on whatever text they receive. On equal length the element still wins over the abbreviation.

D and T move into longestName as well, after the element and the abbreviation have had their turn. The order of precedence is therefore unchanged: a table with its own D record or a list with an abbreviation named D still comes first. Having them there matters for "Tacac": tantalum would leave "cac", and the shorter candidate T is found as hydrogen with mass number 3, followed by acac. The isotope still goes through addLabel, so an isotope that the table does not list is refused there.

Under the new lines, "KOtBu" reaches the O with a name of length 1 that leaves no unreadable letter, because tBu follows. Oxygen is pushed, tBu is read next, and the sum is K 1, O 1, C 4, H 9. For "Npy" the first candidate is Np with length 2 and it leaves the y. The prefix "N" gives nitrogen, py starts after it, and name becomes nitrogen. With py as C5H5N, the result is N 2, C 5, H 5.

The refusals keep their wording. "Cx" still has a one-letter name before a letter that starts nothing, so it is reported with both characters. "Dx" skips the isotope branch and reaches the final message, again with both characters. An unknown capital before an abbreviation, such as the A of "Apy", passes the first check now but has oz 0, so the final message names „Ap“ as before. What can move is the error in a text like "Npyx": N and py are read first, and the x is reported instead of the y.

The parser is shared by the commands, the ion and isotope calculations and the batch calculation, so they all accept the new forms together. The abbreviation list itself parses its formulas with an empty Abbreviations, where longestPrefix has nothing to find. No shorter name can qualify there, so the stored compositions do not change.

A test should pin "KOtBu", "Ti(OiPr)4", "Hacac", "Npy", "Cpy", "DtBu" and "Tacac" by their summed compositions with the default list. It should also hold "SiPr" and "NiPr2" to their present reading, and "Cx", "Dx" and "TBSi" to their present errors. One run of "KOtBu" with an empty list is useful too, since it must still be refused at the O with „Ot“.

@@ -3,7 +3,9 @@
  * Parser that walks the text once. parseText splits it into parts at '·' or '*' and hands a
  * trailing charge to parseCharge. parsePart reads an optional leading factor and then a sequence.
  * parseSequence reads items until a closing bracket, a separator or a charge sign. parseItem reads
- * a group, label, abbreviation or symbol and its count. Each atom becomes a Term. A count or
+ * a group, label, abbreviation or symbol and its count. A name is the longest that matches, or a
+ * shorter one when only that lets a lowercase abbreviation follow: "Npy" is N and py. Each atom
+ * becomes a Term. A count or
  * factor multiplies every term added since its item or part began, and sumTerms merges the terms
  * at the end. The first failure stops parsing with a 1-based position and a German message.
  */
@@ -35,6 +37,17 @@
     // Kept as long double so that fractional counts and factors survive multiplication:
     // "CaSO4·0.5H2O" gives H 1, O 0.5.
     long double count;
+};
+
+// A symbol or abbreviation found at the start of a text. With oz 0 and no group nothing was found.
+struct Name {
+    // In characters; 1 for an uppercase letter that names nothing, 0 for a lowercase one.
+    std::size_t length = 0;
+    int oz = 0;
+    // 2 or 3 for a D or T that stands for hydrogen's isotope, else 0.
+    std::int32_t massenzahl = 0;
+    // The abbreviation's composition, owned by the list; nullptr for a symbol.
+    const Composition* group = nullptr;
 };
 
 // Messages are UTF-8 while the text is Latin-1, so a quoted piece of the text is converted before
@@ -292,14 +305,12 @@
                             " steht nicht in der Elementtabelle");
     }
 
-    // An element symbol, D or T, or an abbreviation: the longest of them that the text
-    // starts with here ("OAc" before "O", "Co" before "C").
-    bool parseName() {
+    // An element symbol, D or T, or an abbreviation: the longest of them that rest, which is
+    // not empty, starts with ("OAc" before "O", "Co" before "C").
+    Name longestName(std::string_view rest) const {
         // The longest match wins. "Co" is cobalt when the table has it. For "OAc" the abbreviation
         // is 3 characters against O's 1, so the abbreviation is taken. When a symbol and an
         // abbreviation have the same length, the element wins.
-        const std::size_t at = pos_;
-        const std::string_view rest = text_.substr(pos_);
         std::size_t symbolLength = 0;
         int oz = 0;
         if (isUpper(rest[0])) {
@@ -314,22 +325,43 @@
         }
         const std::size_t abbreviationLength = abbreviations_.longestPrefix(rest);
         if (abbreviationLength > 0 && (abbreviationLength > symbolLength || oz == 0)) {
-            const Composition* group =
-                abbreviations_.composition(rest.substr(0, abbreviationLength));
-            pos_ += abbreviationLength;
+            return {abbreviationLength, 0, 0,
+                    abbreviations_.composition(rest.substr(0, abbreviationLength))};
+        }
+        // D and T name hydrogen's heavy isotopes when the table has no element of their own.
+        if (oz == 0 && (rest[0] == 'D' || rest[0] == 'T')) {
+            const int hydrogen = findElement("H");
+            if (hydrogen != 0) return {1, hydrogen, rest[0] == 'D' ? 2 : 3, nullptr};
+        }
+        return {symbolLength, oz, 0, nullptr};
+    }
+
+    // Reads one symbol or abbreviation and adds its terms.
+    bool parseName() {
+        const std::size_t at = pos_;
+        const std::string_view rest = text_.substr(pos_);
+        Name name = longestName(rest);
+        // In "Npy" the longest name Np strands the 'y', so the shorter N is taken and "py" can
+        // follow. When no shorter name helps, the longest stays and the stranded letter fails.
+        for (Name shorter = name; strandsLetter(rest, name.length) && shorter.length > 1;) {
+            shorter = longestName(rest.substr(0, shorter.length - 1));
+            const bool found = shorter.oz != 0 || shorter.group != nullptr;
+            if (found && abbreviationFollows(rest, shorter.length)) name = shorter;
+        }
+        if (name.group != nullptr) {
+            pos_ += name.length;
             // Copies the abbreviation's summed entries with their counts, so labels inside an
             // abbreviation stay labelled.
-            if (group != nullptr) {
-                for (const CompositionEntry& e : group->entries) {
-                    terms_.push_back({e.oz, e.massenzahl, e.count});
-                }
+            for (const CompositionEntry& e : name.group->entries) {
+                terms_.push_back({e.oz, e.massenzahl, e.count});
             }
             return true;
         }
         // An uppercase letter followed by a lowercase one that names no element fails with both
-        // letters ("Xy"), not by reading "X" alone. D and T are left out so that the
-        // heavy-hydrogen branch below still gets to try them.
-        if (isUpper(rest[0]) && rest.size() > 1 && isLower(rest[1]) && symbolLength == 1 &&
+        // letters ("Xy"), not by reading "X" alone, unless an abbreviation starts at the
+        // lowercase one ("OtBu"). D and T are left out so that the heavy-hydrogen branch below
+        // still gets to try them.
+        if (isUpper(rest[0]) && name.length == 1 && strandsLetter(rest, 1) &&
             !(rest[0] == 'D' || rest[0] == 'T')) {
             return fail(at, "Das Symbol " + quoted(rest.substr(0, 2)) +
                                 " steht nicht in der Elementtabelle");
@@ -342,24 +374,33 @@
                                 " ist kein Elementsymbol: Elementsymbole beginnen mit einem "
                                 "Großbuchstaben");
         }
-        if (oz != 0) {
-            pos_ += symbolLength;
-            terms_.push_back({static_cast<std::uint8_t>(oz), 0, 1});
+        if (name.oz != 0 && name.massenzahl == 0) {
+            pos_ += name.length;
+            terms_.push_back({static_cast<std::uint8_t>(name.oz), 0, 1});
             return true;
         }
-        // D and T name hydrogen's heavy isotopes when the table has no element of their own.
-        if (rest[0] == 'D' || rest[0] == 'T') {
-            // A 'D' or 'T' not followed by a lowercase letter becomes [2H] or [3H], provided
-            // hydrogen is in the table and that isotope is listed.
-            const int hydrogen = findElement("H");
-            if (hydrogen != 0 && !(rest.size() > 1 && isLower(rest[1]))) {
-                ++pos_;
-                return addLabel(hydrogen, rest[0] == 'D' ? 2 : 3, "H", at);
-            }
+        // A 'D' or 'T' becomes [2H] or [3H], provided that isotope is listed. Before a lowercase
+        // letter it does so only when an abbreviation starts there: "DtBu", but not "Dx".
+        if (name.massenzahl != 0 && !strandsLetter(rest, 1)) {
+            ++pos_;
+            return addLabel(name.oz, name.massenzahl, "H", at);
         }
         const std::size_t n = rest.size() > 1 && isLower(rest[1]) ? 2 : 1;
         return fail(
             at, "Das Symbol " + quoted(rest.substr(0, n)) + " steht nicht in der Elementtabelle");
+    }
+
+    // Whether an abbreviation with a lowercase first letter starts right after the first
+    // length characters of text: "tBu" after the "O" of "OtBu".
+    bool abbreviationFollows(std::string_view text, std::size_t length) const {
+        return length < text.size() && isLower(text[length]) &&
+               abbreviations_.longestPrefix(text.substr(length)) > 0;
+    }
+
+    // Whether a name of length characters leaves a lowercase letter that starts no
+    // abbreviation and so cannot be read: the 'y' of "Npy" after "Np".
+    bool strandsLetter(std::string_view text, std::size_t length) const {
+        return length < text.size() && isLower(text[length]) && !abbreviationFollows(text, length);
     }
 
     // The element that records 1 to 100 give symbol (as a formula names it: "C", "Cl"),
